The overlay promises that a newer presentation always wins over an older scheduled hide, but its tests barely hold it to that. The pending-hide test tries one case: a plain failure still waiting to fade, followed by listening. A hide left over from a capsule already fading, hidden, closed or shown a second time could take the new capsule off the screen, and the tests would still pass. Please make them cover those situations too, including an actionable failure that follows a finished dictation, so that such a regression shows up. Existing checks should stay.

The rule at stake belongs to `RecordingOverlay` itself: a newer presentation always beats an older scheduled hide, and `fadeSeq` is the generation number behind that. The test named for the rule, `newerPresentationVoidsAPendingHide`, calls `fail`, advances 1000 ms, calls `showListening` and checks that the capsule is still there 10 s later. That is a sound check, but it covers one way of hiding at one moment, so the name claims much more than the body proves.

The private methods of the class suggest several hide paths: `scheduleHide`, `gradualFadeOut`, `fadeOut` and `orderOut`. Each one that waits on the clock probably has to compare the generation by itself when its callback runs. A forgotten comparison in any of them would therefore be a separate mistake. The present case interrupts a plain failure that is still waiting, so it can only catch a mistake in that first wait. A callback that ends a fade already in progress goes untested there.

I turn that test into a data-driven one with two columns, the presentation to interrupt and the time at which listening arrives. The first row keeps the present case, `fail` at 1000 ms. The other rows interrupt a capsule during its fade: `fail` at 3600 ms, an inserted result at 700 ms, a copied result at 2500 ms, a note at 2000 ms and a cancelled capsule at 1000 ms. Besides the checks on showing and on the phase, I require a window opacity of 1.0 at the end, because a capsule that is technically shown but half transparent has not really won.

Take the row with the inserted result as an example. An inserted result goes away 900 ms after it is shown, so listening at 700 ms arrives with 200 ms of the old fade left. If the last callback ignored the generation, the listening capsule would vanish 200 ms later. The present body never calls `finish`, so it passes regardless. The new row advances 10 s past that moment and fails on `QVERIFY(rig.showing())`.

`hideTimings` has a related gap, since each `Rig` there sees a single presentation and the loop stops once the capsule is gone. I present again in the same rig, advance half of `goneAtMs`, present once more and expect the full time from that last call. With `goneAtMs` at 900, the middle presentation would go 450 ms after the last one, while the capsule must still be there 899 ms after it and gone at 900 ms. Because this sits inside the existing loop, it runs both with and without a compositor.

An actionable failure has no hide of its own, which makes an inherited one especially harmful: the user would lose the capsule that offers the retry. The sequence is realistic, because `FailKind::styling` means that the raw transcript went in and the tidying failed. In `actionableFailureStays` I add a second rig where `finish` is followed by `failActionable` after 300 ms, and the capsule has to be showing and solid 60 s later. The first rig stays as it is, so the plain case is still covered.

`noteAfterFinishOwnsTheFade` checks the exact end of a note, 3.5 s after it appears, but its note arrives before the finish has started to fade. I repeat the sequence in a fresh rig with the note arriving at 700 ms, inside the fade. The capsule must still be showing 3499 ms after the note and be gone 1 ms later. This pins both directions: the old fade must not end the note early, and the note must still start its own hide.

An explicit `hide` also needs time to fade, and its last lines in `hideVoidsEverythingPending` only look at a capsule that is already hidden. I add a failure that is hidden and then replaced 199 ms later, 1 ms before the hide would complete. The replacement must last 3700 ms, so I check at 3699 ms and again 1 ms later. The close button deserves its own case because it is the route a user takes. A click, then listening 100 ms later, must leave the capsule showing 10 s on. That case uses a new rig, since the existing one has a spy connected to `dismissRequested`, and the capsule only hides itself when nobody is connected.

I considered asserting on `fadeSeq` after every call instead. That would prove only that the counter moves, not that each callback respects it, and it would tie the tests to the exact number of increments. Checking `isShowing` through the manual clock pins what the user sees and leaves the mechanism free to change.

I avoid checks on intermediate opacity during a fade. The overlay uses `QPropertyAnimation`, which runs on real time, while `ManualClock` moves only when told, so such values would not be dependable. An opacity of 1.0 after a newer presentation is safe, because the overlay already snaps a visible capsule back to solid. No behaviour of the program changes.

@@ -220,6 +220,14 @@
             rig.clock.advance(1ms);
             QVERIFY(!rig.showing());
             QCOMPARE(rig.overlay.panel()->windowOpacity(), 1.0);
+            // Presented again before it goes, it gets its whole time from the newer call.
+            present(rig.overlay);
+            rig.clock.advance(std::chrono::milliseconds(goneAtMs / 2));
+            present(rig.overlay);
+            rig.clock.advance(std::chrono::milliseconds(goneAtMs - 1));
+            QVERIFY(rig.showing());
+            rig.clock.advance(1ms);
+            QVERIFY(!rig.showing());
         }
     }
 
@@ -232,17 +240,41 @@
         rig.overlay.showListening();
         rig.clock.advance(60s);
         QVERIFY(rig.showing());
-    }
-
+        // Nor does it inherit the hide of the result it follows.
+        Rig late;
+        late.overlay.finish(QStringLiteral("好"), true, std::nullopt);
+        late.clock.advance(300ms);
+        late.overlay.failActionable(FailKind::styling, QStringLiteral("整理失败"));
+        late.clock.advance(60s);
+        QVERIFY(late.showing());
+        QCOMPARE(late.overlay.panel()->windowOpacity(), 1.0);
+    }
+
+    void newerPresentationVoidsAPendingHide_data()
+    {
+        QTest::addColumn<Present>("present");
+        QTest::addColumn<int>("interruptedAtMs");
+        QTest::newRow("fail, waiting") << Present([](RecordingOverlay& o) { o.fail("出错了"); }) << 1000;
+        QTest::newRow("fail, fading") << Present([](RecordingOverlay& o) { o.fail("出错了"); }) << 3600;
+        QTest::newRow("inserted, fading")
+            << Present([](RecordingOverlay& o) { o.finish("好", true, std::nullopt); }) << 700;
+        QTest::newRow("copied, fading")
+            << Present([](RecordingOverlay& o) { o.finish("好", false, std::nullopt); }) << 2500;
+        QTest::newRow("note, fading") << Present([](RecordingOverlay& o) { o.note("学会了", ""); }) << 2000;
+        QTest::newRow("cancelled, fading") << Present([](RecordingOverlay& o) { o.showCancelled(); }) << 1000;
+    }
     void newerPresentationVoidsAPendingHide()
     {
-        Rig rig;
-        rig.overlay.fail(QStringLiteral("出错了"));
-        rig.clock.advance(1000ms);
+        QFETCH(Present, present);
+        QFETCH(int, interruptedAtMs);
+        Rig rig;
+        present(rig.overlay);
+        rig.clock.advance(std::chrono::milliseconds(interruptedAtMs));
         rig.overlay.showListening();
         rig.clock.advance(10s);
         QVERIFY(rig.showing());
         QCOMPARE(rig.overlay.model()->phase(), Phase::listening);
+        QCOMPARE(rig.overlay.panel()->windowOpacity(), 1.0);
     }
 
     void noteAfterFinishOwnsTheFade()
@@ -258,6 +290,15 @@
         QVERIFY(rig.showing());
         rig.clock.advance(1ms);
         QVERIFY(!rig.showing());
+        // The same when the finish is already fading.
+        Rig fading;
+        fading.overlay.finish(QStringLiteral("好"), true, std::nullopt);
+        fading.clock.advance(700ms);
+        fading.overlay.note(QStringLiteral("学会了"), QString());
+        fading.clock.advance(3499ms);
+        QVERIFY(fading.showing());
+        fading.clock.advance(1ms);
+        QVERIFY(!fading.showing());
     }
 
     void hideVoidsEverythingPending()
@@ -274,6 +315,15 @@
         QCOMPARE(rig.overlay.fadeSeq(), before + 2);
         rig.clock.advance(10s);
         QVERIFY(!rig.showing());
+        // What is shown during the hide's own fade keeps its whole time.
+        rig.overlay.fail(QStringLiteral("出错了"));
+        rig.overlay.hide();
+        rig.clock.advance(199ms);
+        rig.overlay.fail(QStringLiteral("出错了"));
+        rig.clock.advance(3699ms);
+        QVERIFY(rig.showing());
+        rig.clock.advance(1ms);
+        QVERIFY(!rig.showing());
     }
 
     void closeButtonHidesUnlessDismissIsSet()
@@ -292,6 +342,15 @@
         rig.clock.advance(1s);
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(rig.showing());
+
+        // A closing capsule stays for what is shown while it fades.
+        Rig reused;
+        reused.overlay.failActionable(FailKind::asr, QStringLiteral("识别失败"));
+        QTest::mouseClick(reused.overlay.view()->closeButton(), Qt::LeftButton);
+        reused.clock.advance(100ms);
+        reused.overlay.showListening();
+        reused.clock.advance(10s);
+        QVERIFY(reused.showing());
     }
 
     void retryRunsTheStoredRetry()
